Ray and sphere queries let the broad phase's visiting order show in their answers. When two colliders are hit at the same distance, Raycast returns whichever was visited first and RaycastAll lists them in no set order. OverlapSphere lists colliders as they happen to be visited. Unrelated objects can therefore change which collider a caller gets.

Equal distances should go to the collider that entered the world first, in both ray queries, so that Raycast agrees with the first entry of RaycastAll. OverlapSphere should list colliders in order of entry. Which rays and spheres are accepted, and what they hit, should stay the same.

The three queries share one weakness: each of them passes on the order in which the broad phase hands out candidates. Raycast drops a new hit when `h->distance >= best->distance`, so of two equal hits the first one visited stays. RaycastAll sorts by distance alone with `std::sort`, which is not stable, and its own comment admits that ties come in no set order. OverlapSphere pushes each collider straight into `out` from inside the walk.

That visiting order means nothing to a caller. The broad phase is a grid that is rebuilt when boxes change, and it treats very large boxes separately from small ones. An object added far from the ray can probably change how the grid is laid out, and with it the order of two candidates that have not moved. The battle code takes the single hit of a Raycast of length 100 and acts on it, so a tie there decides which object is picked.

Take two spheres standing in exactly the same place, with serials 3 and 7, both hit at distance 4. Under the present lines, if the sphere with serial 7 is visited first, it becomes `best`, and the other is turned away because 4 >= 4. If the visits come the other way round, the answer is the sphere with serial 3. RaycastAll may list the pair either way.

The tie needs a key that belongs to the collider and not to the walk. The slot is the obvious candidate, but AddCollider takes slots from the back of `freeSlots`, so a newcomer can sit in a lower slot than a collider that has been there for a long time. The serial is better: `w.nextSerial++` hands one out per entry, so it already records who came first. An object's creation order would also be stable, but two colliders on one object share it, so it would need a second key anyway.

Comparing serials directly has one flaw, because the counter wraps and skips zero. I therefore measure an age, `w.nextSerial - e.serial`, in unsigned arithmetic, where the larger age is the earlier entry. With `nextSerial` at 8, serials 3 and 7 give ages 5 and 1, so serial 3 ranks first whichever is visited first. Just after a wrap, with `nextSerial` at 2, serials 4294967295 and 1 give ages 3 and 1, and the older entry still wins. A plain comparison would put serial 1 first.

The counter does not move during a query, so the ages stay fixed while results are compared. The order is sound as long as no living collider entered more than a full cycle of the counter ago, which is over four billion entries. I accept that limit, since the serial check for stale slots rests on the same assumption.

For ray hits I keep the hit and its age together in a small `RankedHit`, and `RanksBefore` states the order once: smaller distance first, then larger age. RaycastAll sorts with it and Raycast selects its best with it. One comparison used by both is what makes the single hit agree with the head of the list. Extending the sort in one function and the `>=` test in the other would leave two versions of the rule to keep in step. `RaycastHit` itself stays as it is, because callers have no use for the age.

Raycast needs one more change for the tie to work. It shortens later casts to `best->distance`, so a second shape at exactly that distance is found only if `CastRay` counts its limit as inside. It probably does, but the tie rule should not hang on that. `ReachBeyond` therefore asks for the next float above the best distance, capped at the length of the ray. After a hit at 4, the next cast reaches the smallest float greater than 4, and a hit that is truly farther still loses in `RanksBefore`. The cap matters when the ray is itself 4 long, because the query must not look beyond what the caller asked for.

The two ray functions also repeat their argument checks and the normalising of the direction. Both now have to produce hits that compare equal, so I move that preparation into `PrepareRay` and the conversion of a cast into `HitOn`. The conditions carry over unchanged: `maxDistance` must be greater than zero, the squared length of the direction must be finite and above 1e-12, and the distance is cut to `kMaxQueryDistance`. A ray that starts inside a collider still does not hit it, because a distance of zero or less is refused in `HitOn`.

I consider implementing Raycast as the first element of RaycastAll, which would give agreement for free. It would also bring back the list and the sort that the present Raycast avoids, and it would lose the shortened reach. Keeping a separate walk with a shared ranking gives the same answer without that cost.

OverlapSphere has no distance to sort by, so the order of entry is its whole order. I gather the touching entries first, sort them by age and then copy out the collider pointers. The declaration promises no particular order, so a fixed one stays within the contract and code that treats the result as a set is unaffected. With the two colliders above inside the sphere, the list is now always serial 3 and then serial 7, where today it follows the walk.

The price is a temporary vector in RaycastAll and in OverlapSphere, plus a sort in the latter. The lists hold only colliders that actually passed the exact test, so they are probably short. Raycast allocates nothing extra and may now make a full comparison on a tie, which is negligible.

One consequence deserves to be known: a collider that leaves the world and comes back gets a new serial, so it then ranks behind those that stayed. That follows from defining the order by entry. I note at the place where the serial is assigned that queries read it too, so that a later change to the numbering takes them into account.

Tests should place two identical colliders at one spot and check that Raycast returns the first one enabled and that RaycastAll lists both in that order. Disabling and re-enabling the first should swap the answer. Repeating the query after adding distant colliders would show that the surroundings do not matter. An OverlapSphere case should free a slot before adding a newcomer, so that slot order and entry order differ. A tie at exactly `maxDistance` should have Raycast and RaycastAll compared with each other, because whether the limit itself counts is up to `CastRay`.

@@ -2,7 +2,9 @@
  * Keeps the registry of colliders and bodies, answers ray and sphere queries against it, and
  * drives the fixed step. A registered component holds its place in slot_, where -1 means it is not
  * in the world; collider slots stay put and are reused, while the body list is kept packed.
- * Queries test the shapes as last placed, not the objects' live transforms. A step calls Impl in a
+ * Queries test the shapes as last placed, not the objects' live transforms. Where distance does not
+ * order what they find, the colliders' entry into the world does, so the order in which the broad
+ * phase hands out candidates does not show in an answer. A step calls Impl in a
  * fixed order: bodies move, colliders follow, then sweeps and overlap tests gather the pairs that
  * Report delivers.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +26,25 @@
 // Far enough for any query of a level; coordinates are floats.
 constexpr float kMaxQueryDistance = 100000.0f;
 
+// A ray fit for the walk: its direction is a unit vector and its length is finite.
+struct QueryRay {
+    glm::vec3 origin;
+    glm::vec3 dir;
+    float length;
+};
+
+// The ray a query has to walk, or nothing when its arguments cannot hit anything.
+std::optional<QueryRay> PrepareRay(const Ray& ray, float maxDistance) {
+    // The negated comparison turns away NaN as well as zero and negative distances.
+    if (!(maxDistance > 0.0f)) return std::nullopt;
+    const float len2 = glm::dot(ray.direction, ray.direction);
+    // Rejects directions too short to normalize (under about 1e-6 long) and those whose squared
+    // length overflows or is NaN.
+    if (!(len2 > 1e-12f) || !std::isfinite(len2)) return std::nullopt;
+    // The default maxDistance is infinity, so it is cut to a finite length before the walk.
+    return QueryRay{ray.origin, ray.direction / std::sqrt(len2), std::min(maxDistance, kMaxQueryDistance)};
+}
+
 bool LayerValid(int layer) {
     return layer >= 0 && layer < 32;
 }
@@ -31,6 +53,47 @@
 // of 4 (bit 2) lets through layer 2 alone.
 bool Sees(const ColliderEntry& e, uint32_t layerMask, QueryTriggers triggers) {
     return e.collider && ((layerMask >> e.layer) & 1u) && (triggers == QueryTriggers::Collide || !e.trigger);
+}
+
+// How long ago the collider entered the world, counted in entries: the larger age came first.
+// Unsigned subtraction keeps this right after the serial counter wraps, where comparing the serials
+// themselves would put the newcomers first.
+uint32_t EntryAge(const PhysicsWorld::Impl& w, const ColliderEntry& e) {
+    return w.nextSerial - e.serial;
+}
+
+// A hit together with the age of its collider, which settles ties in distance.
+struct RankedHit {
+    RaycastHit hit;
+    uint32_t age = 0;
+};
+
+// The order of ray hits: nearest first, and at equal distances the collider that entered the world
+// first. Raycast and RaycastAll both go by it, so they agree on the first hit.
+bool RanksBefore(const RankedHit& a, const RankedHit& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.age > b.age;
+}
+
+// Where the ray first meets the collider within `reach`. A ray that starts inside a collider does
+// not hit it.
+std::optional<RankedHit> HitOn(const PhysicsWorld::Impl& w, const ColliderEntry& e, const QueryRay& ray, float reach) {
+    const std::optional<geometry::RayHit> h = geometry::CastRay(e.placed, ray.origin, ray.dir, reach);
+    if (!h || h->distance <= 0.0f) return std::nullopt;
+    RankedHit out;
+    out.hit.point = ray.origin + ray.dir * h->distance;
+    out.hit.normal = h->normal;
+    out.hit.distance = h->distance;
+    out.hit.collider = e.collider;
+    out.age = EntryAge(w, e);
+    return out;
+}
+
+// How far the next shape has to be tested once `best` is known. The reach ends one float past the
+// best distance, so a shape at just that distance is still met and the tie can be settled by age.
+float ReachBeyond(const std::optional<RankedHit>& best, float length) {
+    if (!best) return length;
+    return std::min(length, std::nextafter(best->hit.distance, std::numeric_limits<float>::infinity()));
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
     e.collider = &c;
     e.owner = &c.object();
     // A new serial for each occupant makes Valid() reject references to the slot's former one.
-    // Zero marks a free slot, so the counter skips it when it wraps.
+    // Zero marks a free slot, so the counter skips it when it wraps. Queries order colliders by
+    // their serials too (see EntryAge), so one that leaves and comes back ranks as a newcomer.
     e.serial = w.nextSerial++;
     if (w.nextSerial == 0) w.nextSerial = 1;
     // Attaching comes first because the kinematic flag and Listeners() below read the entry's body
@@ -167,54 +231,41 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                  QueryTriggers triggers) const {
     std::vector<RaycastHit> out;
-    // The negated comparison turns away NaN as well as zero and negative distances.
-    if (!(maxDistance > 0.0f)) return out;
-    float len2 = glm::dot(ray.direction, ray.direction);
-    // Rejects directions too short to normalize (under about 1e-6 long) and those whose squared
-    // length overflows or is NaN.
-    if (!(len2 > 1e-12f) || !std::isfinite(len2)) return out;
-    const glm::vec3 dir = ray.direction / std::sqrt(len2);
-    // The default maxDistance is infinity, so it is cut to a finite length before the walk.
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
-    impl_->WalkRay(ray.origin, dir, dist, 0.0f, [&](const ColliderEntry& e) {
+    const std::optional<QueryRay> q = PrepareRay(ray, maxDistance);
+    if (!q) return out;
+    Impl& w = *impl_;
+    std::vector<RankedHit> found;
+    w.WalkRay(q->origin, q->dir, q->length, 0.0f, [&](const ColliderEntry& e) {
         if (!Sees(e, layerMask, triggers)) return;
-        std::optional<geometry::RayHit> h = geometry::CastRay(e.placed, ray.origin, dir, dist);
-        // A ray that starts inside a collider does not hit it.
-        if (!h || h->distance <= 0.0f) return;
-        RaycastHit hit;
-        hit.distance = h->distance;
-        hit.point = ray.origin + dir * h->distance;
-        hit.normal = h->normal;
-        hit.collider = e.collider;
-        out.push_back(hit);
+        if (const std::optional<RankedHit> h = HitOn(w, e, *q, q->length)) found.push_back(*h);
     });
-    // The sort is not stable, so hits at equal distances come in no set order.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // No two hits rank equal, so the sort need not be stable.
+    std::sort(found.begin(), found.end(), RanksBefore);
+    out.reserve(found.size());
+    for (const RankedHit& r : found) out.push_back(r.hit);
     return out;
 }
 
-// Keeps just the nearest hit while walking, which spares the list and sort of RaycastAll. Of two
-// hits at the same distance, the one visited first stays.
+// Keeps just the best hit while walking, which spares the list and sort of RaycastAll. Of two hits
+// at the same distance, the collider that entered the world first stays, however they are visited.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                 QueryTriggers triggers) const {
-    std::optional<RaycastHit> best;
-    if (!(maxDistance > 0.0f)) return best;
-    float len2 = glm::dot(ray.direction, ray.direction);
-    if (!(len2 > 1e-12f) || !std::isfinite(len2)) return best;
-    const glm::vec3 dir = ray.direction / std::sqrt(len2);
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
-    impl_->WalkRay(ray.origin, dir, dist, 0.0f, [&](const ColliderEntry& e) {
+    const std::optional<QueryRay> q = PrepareRay(ray, maxDistance);
+    if (!q) return std::nullopt;
+    Impl& w = *impl_;
+    std::optional<RankedHit> best;
+    w.WalkRay(q->origin, q->dir, q->length, 0.0f, [&](const ColliderEntry& e) {
         if (!Sees(e, layerMask, triggers)) return;
-        // Once something is hit, later shapes are tested no farther than that hit: after one at 4
-        // units, the next ray is cast 4 units long.
-        const float reach = best ? best->distance : dist;
-        std::optional<geometry::RayHit> h = geometry::CastRay(e.placed, ray.origin, dir, reach);
-        if (!h || h->distance <= 0.0f || (best && h->distance >= best->distance)) return;
-        best = RaycastHit{ray.origin + dir * h->distance, h->normal, h->distance, e.collider};
+        // Once something is hit, later shapes are tested barely farther than that hit: after one at
+        // 4 units, the next ray is cast to the first float above 4.
+        const std::optional<RankedHit> h = HitOn(w, e, *q, ReachBeyond(best, q->length));
+        if (h && (!best || RanksBefore(*h, *best))) best = h;
     });
-    return best;
-}
-
+    if (!best) return std::nullopt;
+    return best->hit;
+}
+
+// Lists the colliders in the order they entered the world; how near they are plays no part.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) const {
     std::vector<Collider*> out;
@@ -226,13 +277,20 @@
     probe.a = probe.b = center;
     probe.radius = radius;
     Impl& w = *impl_;
+    std::vector<const ColliderEntry*> found;
     // The box around the sphere only gathers candidates. With radius 1, a small shape at offset
     // (0.9, 0.9, 0.9) lies in the box but about 1.56 away, so Touch decides.
     w.broad.ForEachInBox(center - glm::vec3(radius), center + glm::vec3(radius), [&](uint32_t slot) {
         const ColliderEntry& e = w.entries[slot];
         if (!Sees(e, layerMask, triggers)) return;
-        if (geometry::Touch(probe, e.placed, 0.0f)) out.push_back(e.collider);
+        if (geometry::Touch(probe, e.placed, 0.0f)) found.push_back(&e);
     });
+    // The walk hands out slots by grid cell, which says nothing to a caller.
+    std::sort(found.begin(), found.end(), [&](const ColliderEntry* a, const ColliderEntry* b) {
+        return EntryAge(w, *a) > EntryAge(w, *b);
+    });
+    out.reserve(found.size());
+    for (const ColliderEntry* e : found) out.push_back(e->collider);
     return out;
 }
 
